The three music loops wear thin quickly. In each theme the bass, kick, hi-hat and any chord stabs play the same single bar from start to end, and only the snare gets a different last bar. Please make the backing develop over the loop. The bass and kick should vary between bars, and the bass should sometimes lead into the next chord. A quieter second voice should join under the melody in the second half. The two gameplay themes should also get a tom fill in the last bar and a crash on the first beat. Tempos, chords, melodies and loop lengths stay as they are.

The repetition comes from how an arrangement is written down. In `Arrangement`, the bass, kick, snare, hat and stabs are each a `const char*` holding sixteen steps, and `Render` indexes them with the step alone: `a.kick[s]`, `a.bass[s]`, `a.stabs[s]`. The bar number only decides where the sound lands, not which character is read. The one exception is `fillSnare`, which replaces the snare when `bar == bars - 1`. No matter what a theme's author writes, the other parts cannot differ between bars.

So the first need is a notation that can hold several bars. I want the themes to remain readable strings, because that is how the whole arrangement is written, and `ParseLine` already treats `|` as a bar line for the reader. A pattern therefore becomes sixteen steps, a `|`, sixteen more steps and so on, and a pattern shorter than the loop starts over. A two-bar kick then alternates without anyone writing it out for the full loop.

The alternative that the code suggests is more fields in the style of `fillSnare`, such as a second bass or a second kick. Each would need its own rule in `Render` for when it applies, and the number of fields would grow with every idea. A small `Pattern` class with `At(bar, step)` puts the rule in one place, and all the step parts get it at once. `fillSnare` stays a separate field, because writing a full-length snare just to change the last bar would be tedious.

`Pattern` takes a `const char*` implicitly, so `a.kick = "..."` in a theme keeps its present form. It only keeps a `std::string_view`, which is safe because every pattern here is a string literal. A bar and its bar line take seventeen characters, so the character wanted is at `bar % Bars() * 17 + step`. An empty pattern answers `.` everywhere. That replaces both the rows of dots used as defaults and the `nullptr` checks for the stabs and the snare fill.

The menu theme's kick shows the difference. Today it is `x.......x.......`, so step 14 reads `.` in every bar and nothing plays there. With `x.......x.......|x.......x.....o.`, bar 0 still reads `.` at step 14, but bar 1 reads index 17 + 14 = 31, which is `o`. That adds a soft kick at 0.6 times the theme's `kickGain` of 0.6, or 0.36. Bar 5 gives `5 % 2 = 1` and reads the same character, so the variation returns every second bar.

The bass needs one more thing. Its letters are the root, fifth and octave of the current chord, so it never points at the chord that follows. I add `A` for an approach note, a semitone below the next bar's root. Under the present expression an `A` would fall through to an offset of 0 and sound as the plain root, so no letter already in use changes its meaning. The next chord is looked up with `(bar + 1) % bars`, so the last bar approaches the first one and the loop's join gets the same treatment as any other bar line.

Bass note lengths keep their present rule: a note rings until the next character that is not `.`, or until the bar ends. The menu bass `R.....F.O...F...` gives lengths of 6, 2, 4 and 4 sixteenths. Its new second bar `R...F...O.....A.` gives 4, 4, 6 and 2, with the approach note just before the bar line. The cache key is still the note and its length, so approach notes are cached like the others and cannot be confused with a root of another pitch.

The second voice is the melody loop used twice. I turn that loop into a local lambda taking a line and a `LeadStyle`, and call it once for `melody` and once for `counter`. The default `counter` is an empty string, for which `ParseLine` returns no notes. Each theme starts `counterLead` as a copy of its own lead and then lowers the cutoff and the gain, so the second voice belongs to the same sound but sits behind it. In the menu theme, for example, the gain goes from 0.14 to 0.08.

Each counter line opens with `r/64`, four bars of rest, and then fills four bars of sixteen, which makes 128 sixteenths in total. The assertion that a line must fit the loop applies to it exactly as it does to the melody, so a line with a note running past the loop's end fails in a debug build. I keep the notes mostly long and low, and in the menu theme the voice moves where the melody is probably holding a note. The lines are plain chord tones, apart from the seventh in the last bar of the second gameplay theme.

For the gameplay themes I add two drum sounds. The tom is built like a struck skin, with a sine whose pitch sinks and a short noise click, rendered at three pitches for `H`, `M` and `L`. The crash is high-passed noise with a long decay. `fillToms` is read only in the last bar, next to the snare fill, and `crashGain` defaults to 0, which plays no crash. The menu theme uses neither, since a crash would not suit a relaxed loop.

The noise generator is shared and seeded per arrangement, so the order of drawing matters. If the toms were rendered before the hi-hats, the existing drum sounds would change for no reason. I render the toms after `openHat` and the crash after the toms, so the kick, snare and hats come out of the same draws as they do now. The crash is long, but `AddWrapped` handles tails that run past the end, and it starts from a zero sample because of its attack ramp.

Mistakes in the strings are the main risk, since one missing dot shifts everything after it. The `Pattern` constructor asserts that the text is whole bars and that every seventeenth character is `|`. `Render` also asserts that the bar count of each repeating pattern divides the loop's. That catches a three-bar pattern that would be cut off at the join, as well as one longer than the loop. Like the existing checks, these are programmer errors and not runtime conditions, so an assertion is the right tool.

`Render` finishes with `synth::Master`, which scales the whole mix to a level and rounds off its peaks, so the added voices should not push the result to full scale. They do take a little room from the lead, which is why their gains are small. The balance still has to be checked by ear. Boot time rises somewhat too, since every counter note is rendered on its own, but that voice only plays for half the loop.

The tests I know of check `ParseLine` and `ParseChord` directly, and neither function needs to change. A test of this work should render each theme twice and expect identical samples, and check that the sample count still matches the tempo and the number of bars. The loops also change audibly, so any check that compared exact samples with stored values would need new ones, though I expect there is none. The three `Make` functions keep their signatures, so callers need no change.

@@ -91,19 +91,48 @@
   float gain = 0.3f;
 };
 
+// One part's steps written as text: sixteen to a bar, '.' for nothing new, bars parted by '|'.
+// A pattern shorter than the loop starts over when it runs out; an empty one plays nothing.
+class Pattern {
+ public:
+  Pattern() = default;
+  // Implicit, so that an arrangement is written as plain string literals.
+  Pattern(const char* text) : text_(text) {
+    assert(text_.size() % kStride == kStride - 1 && "a pattern is whole bars of sixteen steps");
+    for (size_t i = kStride - 1; i < text_.size(); i += kStride)
+      assert(text_[i] == '|' && "a bar line parts the bars of a pattern");
+  }
+
+  bool Empty() const { return text_.empty(); }
+  int Bars() const { return static_cast<int>((text_.size() + 1) / kStride); }
+  // The step's character in the loop's bar `bar`.
+  char At(int bar, int step) const {
+    if (Empty()) return '.';
+    return text_[static_cast<size_t>(bar % Bars()) * kStride + static_cast<size_t>(step)];
+  }
+
+ private:
+  static constexpr size_t kStride = 17;  // a bar's steps and the bar line after them
+  std::string_view text_;
+};
+
 struct Arrangement {
   float bpm = 120;
   std::vector<const char*> chords;  // one per bar
   const char* melody = "";
   LeadStyle lead;
-  // Sixteen steps a bar. Bass: R root, F fifth, O octave, . nothing new. Drums: x hit, o soft
-  // hit, O an open hi-hat. Stabs: x a short chord.
-  const char* bass = "R...............";
-  const char* kick = "................";
-  const char* snare = "................";
-  const char* hat = "................";
-  const char* fillSnare = nullptr;  // the last bar's snare, leading back into the loop
-  const char* stabs = nullptr;      // short chords in place of held pads
+  const char* counter = "";  // a second, quieter line under the melody
+  LeadStyle counterLead;
+  // Bass: R root, F fifth, O octave, A an approach to the next bar's root from a semitone below.
+  // Drums: x hit, o soft hit, O an open hi-hat. Toms: H high, M middle, L low. Stabs: x a short
+  // chord.
+  Pattern bass = "R...............";
+  Pattern kick;
+  Pattern snare;
+  Pattern hat;
+  Pattern fillSnare;  // one bar: the last bar's snare, leading back into the loop
+  Pattern fillToms;   // one bar: toms added to the last bar
+  Pattern stabs;      // short chords in place of held pads
   int arpEvery = 0;                 // sixteenths between arpeggio notes; 0 plays none
   float padCutoff = 1200;
   float padGain = 0.05f;
@@ -113,6 +142,8 @@
   float kickGain = 0.55f;
   float snareGain = 0.3f;
   float hatGain = 0.08f;
+  float tomGain = 0.4f;
+  float crashGain = 0;  // a crash on the loop's first beat; 0 plays none
   uint32_t seed = 1;
 };
 
@@ -249,6 +280,34 @@
   return out;
 }
 
+// A tom: a struck skin like the kick's but tuned to `hz`, its pitch sinking a little as it rings.
+Samples RenderTom(synth::Noise& noise, float hz) {
+  Samples out(Frames(0.36f));
+  float ph = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    ph += hz * (1 + 0.5f * std::exp(-t / 0.03f)) / kRate;
+    if (ph >= 1) ph -= 1;
+    const float attack = std::min(1.f, t / 0.001f);
+    out[i] =
+        attack * (std::sin(synth::kTwoPi * ph) * std::exp(-t / 0.09f) + 0.15f * noise.Next() * std::exp(-t / 0.004f));
+  }
+  return out;
+}
+
+// A crash cymbal: bright noise that opens at once and takes about a second to die away.
+Samples RenderCrash(synth::Noise& noise) {
+  Samples out(Frames(1.4f));
+  synth::OnePole hp;
+  hp.SetCutoff(4000);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float attack = std::min(1.f, t / 0.001f);
+    out[i] = attack * hp.HighPass(noise.Next()) * std::exp(-t / 0.3f);
+  }
+  return out;
+}
+
 // The chord's tones as notes around middle C (a close voicing that moves little from bar to bar).
 std::vector<int> PadVoicing(const std::vector<int>& pcs) {
   std::vector<int> notes;
@@ -287,12 +346,24 @@
   const Samples snare = RenderSnare(noise);
   const Samples hat = RenderHat(noise, false);
   const Samples openHat = RenderHat(noise, true);
-
-  for (const music::NoteEvent& n : music::ParseLine(a.melody)) {
-    assert(n.step + n.length <= bars * 16 && "the melody fits the loop");
-    const float held = static_cast<float>(n.length) * stepSeconds * a.lead.gate;
-    synth::AddWrapped(mix, at(n.step), RenderLead(static_cast<float>(n.midi), held, a.lead), a.lead.gain);
-  }
+  // Drawn after the rest of the kit, whose sounds therefore do not depend on them.
+  const Samples highTom = RenderTom(noise, 165);
+  const Samples midTom = RenderTom(noise, 125);
+  const Samples lowTom = RenderTom(noise, 92);
+  if (a.crashGain > 0) synth::AddWrapped(mix, 0, RenderCrash(noise), a.crashGain);
+
+  for ([[maybe_unused]] const Pattern* p : {&a.bass, &a.kick, &a.snare, &a.hat, &a.stabs})
+    assert((p->Empty() || bars % p->Bars() == 0) && "a pattern comes round with the loop");
+
+  auto addLine = [&](const char* line, const LeadStyle& style) {
+    for (const music::NoteEvent& n : music::ParseLine(line)) {
+      assert(n.step + n.length <= bars * 16 && "a melodic line fits the loop");
+      const float held = static_cast<float>(n.length) * stepSeconds * style.gate;
+      synth::AddWrapped(mix, at(n.step), RenderLead(static_cast<float>(n.midi), held, style), style.gain);
+    }
+  };
+  addLine(a.melody, a.lead);
+  addLine(a.counter, a.counterLead);
 
   const Adsr padEnv{0.3f, 0.6f, 0.8f, 0.5f};
   const Adsr stabEnv{0.005f, 0.12f, 0.4f, 0.08f};
@@ -300,9 +371,9 @@
     const std::vector<int> pcs = music::ParseChord(a.chords[static_cast<size_t>(bar)]);
     const std::vector<int> voicing = PadVoicing(pcs);
     const int barStep = bar * 16;
-    if (a.stabs) {
+    if (!a.stabs.Empty()) {
       for (int s = 0; s < 16; ++s)
-        if (a.stabs[s] == 'x')
+        if (a.stabs.At(bar, s) == 'x')
           synth::AddWrapped(
               mix, at(barStep + s),
               pads.Get(voicing, [&] { return RenderPad(voicing, 1.4f * stepSeconds, a.padCutoff, stabEnv); }),
@@ -313,13 +384,21 @@
                         a.padGain);
     }
 
-    // A bass note rings until the next one starts.
+    // The last bar leads back into the first.
+    const int nextRoot = music::ParseChord(a.chords[static_cast<size_t>((bar + 1) % bars)]).front();
+    // A bass note rings until the next one starts, or to the end of its bar.
     for (int s = 0; s < 16; ++s) {
-      const char c = a.bass[s];
+      const char c = a.bass.At(bar, s);
       if (c == '.') continue;
       int next = s + 1;
-      while (next < 16 && a.bass[next] == '.') ++next;
-      const int note = BassNote(pcs[0]) + (c == 'F' ? 7 : c == 'O' ? 12 : 0);
+      while (next < 16 && a.bass.At(bar, next) == '.') ++next;
+      int note = BassNote(pcs[0]);
+      if (c == 'F')
+        note += 7;
+      else if (c == 'O')
+        note += 12;
+      else if (c == 'A')
+        note = BassNote(nextRoot) - 1;
       const float held = (static_cast<float>(next - s) - 0.25f) * stepSeconds;
       synth::AddWrapped(
           mix, at(barStep + s),
@@ -342,15 +421,22 @@
       }
     }
 
-    const char* snareLine = (bar == bars - 1 && a.fillSnare) ? a.fillSnare : a.snare;
+    const bool lastBar = bar == bars - 1;
+    const Pattern& snareLine = (lastBar && !a.fillSnare.Empty()) ? a.fillSnare : a.snare;
     for (int s = 0; s < 16; ++s) {
       const size_t f = at(barStep + s);
-      if (a.kick[s] != '.') synth::AddWrapped(mix, f, kick, a.kickGain * (a.kick[s] == 'o' ? 0.6f : 1.f));
-      if (snareLine[s] != '.') synth::AddWrapped(mix, f, snare, a.snareGain * (snareLine[s] == 'o' ? 0.5f : 1.f));
-      if (a.hat[s] == 'O')
+      const char kickHit = a.kick.At(bar, s);
+      const char snareHit = snareLine.At(bar, s);
+      const char hatHit = a.hat.At(bar, s);
+      const char tomHit = lastBar ? a.fillToms.At(bar, s) : '.';
+      if (kickHit != '.') synth::AddWrapped(mix, f, kick, a.kickGain * (kickHit == 'o' ? 0.6f : 1.f));
+      if (snareHit != '.') synth::AddWrapped(mix, f, snare, a.snareGain * (snareHit == 'o' ? 0.5f : 1.f));
+      if (hatHit == 'O')
         synth::AddWrapped(mix, f, openHat, a.hatGain * 0.8f);
-      else if (a.hat[s] != '.')
-        synth::AddWrapped(mix, f, hat, a.hatGain * (a.hat[s] == 'o' ? 0.5f : 1.f));
+      else if (hatHit != '.')
+        synth::AddWrapped(mix, f, hat, a.hatGain * (hatHit == 'o' ? 0.5f : 1.f));
+      if (tomHit != '.')
+        synth::AddWrapped(mix, f, tomHit == 'H' ? highTom : tomHit == 'M' ? midTom : lowTom, a.tomGain);
     }
   }
   synth::Master(mix, 0.72f);
@@ -373,10 +459,19 @@
   a.lead.gate = 0.92f;
   a.lead.env = {0.025f, 0.25f, 0.7f, 0.25f};
   a.lead.gain = 0.14f;
-  a.bass = "R.....F.O...F...";
-  a.kick = "x.......x.......";
+  // Joins for the second half, moving where the melody rests on a long note.
+  a.counter =
+      "r/64 |"
+      "F4/8 C4/8 | C4/8 r/2 C4/2 E4/2 A4/2 | D4/8 F4/8 | r/2 E4/2 G4/2 C5/2 E4/8";
+  a.counterLead = a.lead;
+  a.counterLead.cutoff = 1100;
+  a.counterLead.vibratoDepth = 0.12f;
+  a.counterLead.env = {0.04f, 0.3f, 0.7f, 0.3f};
+  a.counterLead.gain = 0.08f;
+  a.bass = "R.....F.O...F...|R...F...O.....A.";
+  a.kick = "x.......x.......|x.......x.....o.";
   a.snare = "....o.......o...";
-  a.hat = "..x...x...x...x.";
+  a.hat = "..x...x...x...x.|..x...x...x..ox.";
   a.fillSnare = "....o.......o.oo";
   a.arpEvery = 2;
   a.padCutoff = 900;
@@ -407,12 +502,28 @@
   a.lead.gate = 0.8f;
   a.lead.env = {0.004f, 0.15f, 0.6f, 0.08f};
   a.lead.gain = 0.19f;
-  a.bass = "R.R.O.R.R.R.O.R.";
-  a.kick = "x...x...x...x...";
-  a.snare = "....x.......x...";
+  // Long notes under the busier second half of the melody.
+  a.counter =
+      "r/64 |"
+      "E4/8 A4/8 | F4/8 C5/8 | G4/8 E4/8 | G4/6 B4/6 D5/4";
+  a.counterLead = a.lead;
+  a.counterLead.pulseWidth = 0.5f;
+  a.counterLead.cutoff = 2000;
+  a.counterLead.gate = 0.95f;
+  a.counterLead.env = {0.02f, 0.2f, 0.7f, 0.12f};
+  a.counterLead.gain = 0.09f;
+  a.bass =
+      "R.R.O.R.R.R.O.R.|R.R.O.R.R.R.O.A.|"
+      "R.R.O.R.R.F.O.R.|R.R.O.R.R.O.F.A.";
+  a.kick = "x...x...x...x...|x...x...x...x.o.";
+  a.snare =
+      "....x.......x...|....x.......x...|"
+      "....x.......x...|....x.......x.oo";
   a.hat = "xoOoxoOoxoOoxoOo";
   a.fillSnare = "....x.....x.xoxx";
-  a.stabs = "..x...x...x...x.";
+  a.fillToms = ".......H.M.L....";
+  a.crashGain = 0.1f;
+  a.stabs = "..x...x...x...x.|..x...x...x..xx.";
   a.padCutoff = 2200;
   a.padGain = 0.15f;
   a.bassGain = 0.55f;
@@ -442,11 +553,27 @@
   a.lead.gate = 0.85f;
   a.lead.env = {0.004f, 0.1f, 0.7f, 0.07f};
   a.lead.gain = 0.3f;
-  a.bass = "R.RRR.RRR.RRO.RR";
-  a.kick = "x..x....x..x....";
-  a.snare = "....x.......x...";
-  a.hat = "xoxoxoxoxoxoxoxO";
+  // Long notes against the running arpeggios, for the second half.
+  a.counter =
+      "r/64 |"
+      "D4/8 A4/8 | Bb4/8 F4/8 | G4/8 Bb4/8 | G4/8 E4/4 C#4/4";
+  a.counterLead = a.lead;
+  a.counterLead.sawMix = 0.2f;
+  a.counterLead.cutoff = 1800;
+  a.counterLead.gate = 0.95f;
+  a.counterLead.env = {0.02f, 0.2f, 0.7f, 0.1f};
+  a.counterLead.gain = 0.14f;
+  a.bass =
+      "R.RRR.RRR.RRO.RR|R.RRR.RRR.RRO.FA|"
+      "R.RRR.RRR.RRO.RR|R.RRO.RRF.RRO.AA";
+  a.kick = "x..x....x..x....|x..x....x.x...x.";
+  a.snare =
+      "....x.......x...|....x.......x...|"
+      "....x.......x...|....x..o....x.oo";
+  a.hat = "xoxoxoxoxoxoxoxO|xoxoxoxOxoxoxoxO";
   a.fillSnare = "....x...x.x.xxxx";
+  a.fillToms = "......HH.M.M....";
+  a.crashGain = 0.12f;
   a.arpEvery = 1;
   a.padCutoff = 1500;
   a.padGain = 0.07f;
